Working out a tool's identity and reading the version cache file each carry their own copy of the check that a path leads to a regular file. State that rule in one place, so the two cannot drift apart. Behaviour must stay the same, including the cache file's size limit.

Both `identify_tool` and `read_cache_entries` declare a zeroed `struct stat`, call `::stat`, and reject the path when the call fails or `S_ISREG` is false. The two conditions are the same rule written twice, and only the reaction differs: `identify_tool` returns `std::nullopt`, while `read_cache_entries` returns an empty JSON array. In the second function the rule is also fused with the size limit, so the reader has to separate three conditions in one expression. If somebody later tightens one copy, the other can easily be forgotten.

I put the check into a small local helper that takes a path and returns `std::optional<struct stat>`. An optional suits both callers, because each needs the status afterwards: the tool side copies size, inode and times, and the cache side compares `st_size`. The helpers in `file_io` are the other candidate. `read_side_file` takes a size limit and would serve the cache file, but `open_regular` and its relatives open the file, and a tool binary may be executable without being readable. Such a tool gets an identity today and has to keep it, so a plain `::stat` remains the right basis for the shared rule.

Take a tool text that resolves to a directory. At present `::stat` succeeds, `S_ISREG` is false and `identify_tool` returns `std::nullopt`; with the helper, the empty optional leads to the same return. Take a regular cache file of 2097152 bytes. At present `st.st_size > (1 << 20)` holds and the result is an empty array; afterwards `st->st_size > (1 << 20)` gives the same answer. A file of exactly 1048576 bytes still passes the limit, because the comparison stays strict. A missing cache file makes `!st` true, which short-circuits before the size is read.

The size limit stays in `read_cache_entries`, since it concerns the cache file and a tool binary may well be larger. The UTF-8 check on the resolved path also stays where it is, after the status check. No caller should notice a difference, so the existing tests ought to hold unchanged. If I were to pin anything further, it would be that a directory in place of the cache file, or a cache file over the limit, still leads to the tool being asked.

@@ -111,20 +111,27 @@
     bool operator==(const ToolIdentity&) const = default;
 };
 
+// The status of the regular file `path` leads to; nothing when there is no such file.
+std::optional<struct stat> regular_file_status(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st;
+}
+
 std::optional<ToolIdentity> identify_tool(const std::string& tool) {
     auto found = find_in_path(tool);
     if (!found) return std::nullopt;
     char buf[PATH_MAX];
     if (!::realpath(found->c_str(), buf)) return std::nullopt;
-    struct stat st {};
-    if (::stat(buf, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    auto st = regular_file_status(buf);
+    if (!st) return std::nullopt;
     ToolIdentity id;
     id.path = buf;
     if (!utf8::is_valid(id.path)) return std::nullopt;
-    id.size = static_cast<uint64_t>(st.st_size);
-    id.inode = static_cast<uint64_t>(st.st_ino);
-    id.mtime_ns = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    id.ctime_ns = int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    id.size = static_cast<uint64_t>(st->st_size);
+    id.inode = static_cast<uint64_t>(st->st_ino);
+    id.mtime_ns = int64_t(st->st_mtim.tv_sec) * 1000000000 + st->st_mtim.tv_nsec;
+    id.ctime_ns = int64_t(st->st_ctim.tv_sec) * 1000000000 + st->st_ctim.tv_nsec;
     return id;
 }
 
@@ -141,9 +148,8 @@
 
 // The entries of the cache file, newest first; empty when it is missing or unreadable.
 nlohmann::json read_cache_entries(const std::string& file) {
-    struct stat st {};
-    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > (1 << 20))
-        return nlohmann::json::array();
+    auto st = regular_file_status(file);
+    if (!st || st->st_size > (1 << 20)) return nlohmann::json::array();
     auto text = file_io::read_file(file);
     if (!text) return nlohmann::json::array();
     try {
